Several tests in the C API suite need the status of a library call together with the reason text for it, and they collect the two by hand. The flush-then-close sequence that finds out how a print job ended is written out twice, and the other-thread test keeps loose status and reason variables side by side. The reason is lost at the next library call, so a read in the wrong place would check the wrong text. Please make status and reason travel together in these tests and have the print sequence in one place. What is checked must stay the same.

The C API gives the outcome of a call in two pieces. The function returns a status, and colvane_last_error() gives the reason, which stays valid only until the same thread's next call into the library. A test that wants both must therefore read the reason directly after the call. The present tests do this correctly, but each one does it with its own variables and its own ordering.

The clearest duplication is the end of a print job. printStatus() sends ".Flush", stores the status in got and the text in reason, and then, if the status is COLVANE_OK, sends ".Close" and overwrites both. lostPageNamesTheCause() has the same five statements with status in place of got. The rule behind them, that either call can fail the job and that the first failure decides, is explained in printStatus() only.

otherThreadIsRefused() shows the same need in another form. It declares status and why for colvane_call, and initStatus and initWhy for colvane_init, and fills the four variables in strict alternation inside the thread. Nothing but the order of those statements connects why to status. If the colvane_init call moved above the first read, why could hold the text for the wrong function.

stopsHaveAStatus() has a milder version. Its loop keeps the status of the latest colvane_call in got, but the reason is read once after the loop, from whichever library call came last. A "cancel" entry calls colvane_set_answers and leaves got alone. If such an entry ever stood at the end of a list, the status and the reason would come from two different calls.

I want a small value type, CallResult, with a status and a reason, and one function that fills it. resultOf() takes the status as its argument, so a test writes resultOf(colvane_call(".Flush", nullptr, nullptr)). The argument is evaluated before the function body runs, so the library call has returned by the time colvane_last_error() is read, and there is no room for another library call in between on that thread.

An obvious alternative is a wrapper that takes method, param2 and param3 and calls colvane_call itself. It would serve the print sequence and the loop, but not the colvane_init call in otherThreadIsRefused(), which would need a second wrapper. Taking the returned int works for both functions. It also keeps the real API call visible in the test, and that matters in a file whose subject is this API.

On top of that, flushAndClose() holds the print sequence. It returns the flush result if the flush fails, and the result of ".Close" otherwise. It contains no QCOMPARE, because a failing QCOMPARE returns from the helper only, and the test would go on. The comparisons stay in the tests, where a failure ends the test and points at the right line.

Take a job whose ".Flush" returns COLVANE_PRINT_FAILED, which is 1. Today printStatus() sets got to 1, reads the reason, skips the if block and compares. With flushAndClose() the flushed result has status 1, so it is returned at once with its reason, and ".Close" is not sent either. If ".Flush" returns 0 and ".Close" returns 1, both versions end with 1 and the reason that belongs to ".Close".

Both print tests can unpack the result with a structured binding. In printStatus() the names are got and reason, because status is already the expected value there, and in lostPageNamesTheCause() they are status and reason. The comparisons that follow can then stay word for word as they are. The header names the omitted parameters as NULL, so the helper keeps passing nullptr explicitly for both.

The thread test needs some care. colvane_last_error() gives the reason of the calling thread, so resultOf() has to run inside the lambda, not after join(). The comment there should still say so. The reason changes from a QByteArray to a QString, which is a copy as well, so it outlives the second call and the thread. The expected text was compared after a conversion from UTF-8 anyway, and the check that the second reason is not empty means the same for a QString.

In stopsHaveAStatus() the reason is now read after each colvane_call instead of once at the end. Reading it does not count as a failure and the last assignment wins, so the final pair describes the last call in the list. The default status remains -1, which is no member of colvane_status. A list that made no call would still fail the status comparison, just as the initial value of got makes it fail today.

No new test case is needed, since this only reorganises how existing tests gather their values. The existing checks have to pin down the result: the status and reason of a printed and a failed job, the lost page with its message, the refusal on another thread and the stop messages. Each keeps its expected value. The library and its header are not touched, so nothing outside the tests can notice the difference.

@@ -84,6 +84,33 @@
         colvane_call(".Fld", number.constData(), "1");
         colvane_call(".Print", nullptr, nullptr);
     }
+}
+
+// What a library call returned, together with the reason it left behind.
+struct CallResult
+{
+    int status = -1; // no status of the library, so a result that was never filled fails its check
+    QString reason;
+};
+
+// Wraps the call itself, as in resultOf(colvane_call(...)): the argument is evaluated first, so the
+// reason is read straight after the call and no other call can replace it. The text is copied,
+// since the library's own lasts only until the thread's next call. Each thread has a reason of its
+// own, so this has to run on the thread that makes the call.
+CallResult resultOf(int status)
+{
+    return {status, QString::fromUtf8(colvane_last_error())};
+}
+
+// Prints the open report and gives the result of the call that decided the job. The job starts at
+// ".Flush" and is sent at ".Close": either call can fail it. ".Close" is sent only if the flush
+// succeeded.
+CallResult flushAndClose()
+{
+    const CallResult flushed = resultOf(colvane_call(".Flush", nullptr, nullptr));
+    if (flushed.status != COLVANE_OK)
+        return flushed;
+    return resultOf(colvane_call(".Close", nullptr, nullptr));
 }
 } // namespace
 
@@ -343,15 +370,7 @@
     QFETCH(QString, pdf);
     QFETCH(int, status);
     writeReport(3, pdf.toUtf8().constData());
-    // The job starts at ".Flush" and is sent at ".Close": either call can fail it.
-    int got = colvane_call(".Flush", nullptr, nullptr);
-    // Read straight after the call it belongs to, since a later call replaces the reason. ".Close"
-    // is sent only if the flush succeeded, so `got` and `reason` belong to the same call.
-    QString reason = QString::fromUtf8(colvane_last_error());
-    if (got == COLVANE_OK) {
-        got = colvane_call(".Close", nullptr, nullptr);
-        reason = QString::fromUtf8(colvane_last_error());
-    }
+    const auto [got, reason] = flushAndClose();
     QCOMPARE(got, status);
     const QList<QJsonObject> jobs = eventsOf(QStringLiteral("print-job"));
     QCOMPARE(jobs.size(), 1);
@@ -418,26 +437,21 @@
 
 void TestCApi::otherThreadIsRefused()
 {
-    int status = -1;
-    QByteArray why;
-    int initStatus = -1;
-    QByteArray initWhy;
+    CallResult opened;
+    CallResult started;
     // Joined at once, so the captured locals outlive the thread and are read only after it ended.
     // The checks run outside, on the test's own thread.
     std::thread([&] {
-        status = colvane_call(".Open", "x", "0");
-        // Read inside the thread, which has a reason of its own, and copied into the byte array
-        // before the next call replaces it.
-        why = colvane_last_error();
-        initStatus = colvane_init(COLVANE_HEADLESS);
-        initWhy = colvane_last_error();
+        // Both results are taken inside the thread, which has a reason of its own.
+        opened = resultOf(colvane_call(".Open", "x", "0"));
+        started = resultOf(colvane_init(COLVANE_HEADLESS));
     }).join();
-    QCOMPARE(status, int(COLVANE_WRONG_THREAD));
-    QCOMPARE(QString::fromUtf8(why),
+    QCOMPARE(opened.status, int(COLVANE_WRONG_THREAD));
+    QCOMPARE(opened.reason,
              QStringLiteral("colvane_call was called from a thread other than the one that "
                             "called colvane_init; it did nothing."));
-    QCOMPARE(initStatus, int(COLVANE_WRONG_THREAD));
-    QVERIFY(!initWhy.isEmpty());
+    QCOMPARE(started.status, int(COLVANE_WRONG_THREAD));
+    QVERIFY(!started.reason.isEmpty());
     QVERIFY(g_events.isEmpty());
     // The refused colvane_init changed nothing for the owner: its call is still carried out and
     // delivers its one event.
@@ -535,7 +549,7 @@
     QFETCH(QByteArrayList, calls);
     QFETCH(int, status);
     QFETCH(QString, reason);
-    int got = -1;
+    CallResult got;
     for (const QByteArray& call : calls) {
         // Not a library method but a step of the test: it sets the answer for the next printer
         // selection.
@@ -550,10 +564,10 @@
         const auto arg = [&parts](int i) -> const char* {
             return parts.at(i) == "~" ? nullptr : parts.at(i).constData();
         };
-        got = colvane_call(arg(0), arg(1), arg(2));
+        got = resultOf(colvane_call(arg(0), arg(1), arg(2)));
     }
-    QCOMPARE(got, status);
-    QCOMPARE(QString::fromUtf8(colvane_last_error()), reason);
+    QCOMPARE(got.status, status);
+    QCOMPARE(got.reason, reason);
     // The answers are global, so the cancel of one row is taken back here. The open and close
     // after it run with the normal answers.
     colvane_set_answers(COLVANE_ACCEPT, COLVANE_EXIT);
@@ -619,12 +633,7 @@
     QVERIFY2(files.size() >= 3, qPrintable(files.join(u' ')));
     // Index 1 is page 2, the number the reason has to name below.
     QVERIFY(QFile::remove(files.at(1)));
-    int status = colvane_call(".Flush", nullptr, nullptr);
-    QString reason = QString::fromUtf8(colvane_last_error());
-    if (status == COLVANE_OK) {
-        status = colvane_call(".Close", nullptr, nullptr);
-        reason = QString::fromUtf8(colvane_last_error());
-    }
+    const auto [status, reason] = flushAndClose();
     QCOMPARE(status, int(COLVANE_PRINT_FAILED));
     // Only the start and the end are compared, since the part between them is not fixed by the
     // test. The end is the system's text for a file that does not exist.
